The tests that drive the session's callbacks look mainly at the events that come out. They do not check whether the session still counts the solve as running, so a final report or a failure that left it running would fail no assertion. It is also unchecked that a build or estimation failing after a finished solve stays free of that solve's id, and that two sessions on one host share the one-second throttle without mixing up their solves. Please cover these, including when events cannot be delivered and when a solve follows a failed one.

The callbacks have two effects. They emit events, and they update the session's own record of what is running on its engine. The assertions I am touching compare event names, payloads, crash reports and the number of dropped events. None of them reads SolverActivity back after a callback, although claimSolve writes solving and solveId into it at the start of a test.

That matters because the solving flag decides what the session does next. A new solve is refused while one runs, and destroying a host waits for a running solve to end. If a final report emitted both of its events but left solving set, every event assertion would still hold. The fault would probably show up only as a test that hangs while its TestHost is destroyed, which is a poor way to learn which callback is wrong.

So the first thing I need is a check on the record itself. expectSolve takes a session, an id and whether the solve should be running. It copies the activity through withEntry, which holds the session's mutex, and then compares solveId and solving. The comparison happens after the lock is released, so a failing expectation does no work under the mutex.

I check only those two fields. SolverActivity also has finishing and stopRequested, but its description does not say exactly when they are reset, and asserting on them would pin down an implementation detail. The id is different: the record is documented as keeping the id of the last solve once it has ended, so comparing solveId after the end is legitimate, and it also catches a callback that wipes it.

claimSolve currently takes a TestHost and always marks that host's last session. Two of the new situations do not fit this: a second session on the same environment, and the host in the undeliverable-events test, which is a plain Host. I therefore let the work be done by a version that takes the session and the environment, and keep the TestHost form as a short overload on top of it. Existing calls stay as they are and still get an id from nextSolveId.

In the throttle test the check belongs right after the event names, where id still holds the current solve's id. For a step whose finished is false the solve must still be running, whether its event was sent or held back. For a step whose finished is true it must have ended. Take a final report at clock 1'001'010: today the assertions there concern only the emitted events and their payloads, while afterwards solving must also be false and solveId must still equal id.

The test for missing figures has a smaller gap of the same sort. It compares the payloads of events[0], events[1] and events[2], but the fourth event is only known by its name. That event is the closing solver_iteration_complete of the solve, so its payload should carry the id with both figures null. The final report in that test has neither figure, and I compare the dumped text as the neighbouring checks do. The solve must then be recorded as ended.

A failed solve has to end just as a finished one does, so the failure test gets the same check in both of its cases, code 5 and code 4. I also want a separate test in which another solve follows the failure on the same session. It clears the sink after onSolveError, claims again, sends an unfinished and a final report, and expects three events that all carry the new id. A callback that kept using the failed solve's id would be caught there.

Build and estimation errors need a different angle. Their cases currently run without any solve, so solveId is 0 and there is no old id that could leak into error_detail. The interesting moment comes after a solve has ended, because the record then still holds a real id. For a failed build with message "m", the detail must be code 0 and "m" with no solveId member, even if solve 1 has just finished on that session.

I could write separate tests for that, but the expected events, payloads and reports are identical with and without an earlier solve, and that identity is the point. Running every case twice in an inner loop states it directly and duplicates no expectations. In the second round the solve is finished and the sink cleared before the error is fired. The crash reports need no clearing, since a normal finish sends none. The record must be the same after the error as before it: id 0 or the ended solve's id, and not running.

For two sessions I construct a second Session on the host's environment. The last-callback time is shared across all sessions of a host, so the throttle must be too. With the clock held, the first session's report at 1'000'000 is sent, the second session's at 1'000'999 is silent because only 999 ms have passed, and its report at 1'001'000 is sent under the second id. A throttle kept per session would send the report at 1'000'999, and no single-session test can tell the two designs apart.

The same test then ends the second solve and expects the first to be still running before ending that one as well. The order of declarations matters here: the second session is declared after the TestHost, so it is destroyed first, while its environment still exists. Both solves are ended using only non-fatal expectations along the way. An early return with a solve still claimed would leave a destructor waiting for an end that never comes.

In the undeliverable-events test I claim a solve and send one unfinished report before the three finished ones. The last-callback time starts at 0 and this host reads the system clock, so that report is not throttled. The refused event must not end the solve, and the finished reports must end it although their events are refused too. The dropped count becomes 1 for the unfinished report, plus 6 for the finished ones, plus 2 for the build error: 9 where it is 8 today. The checks that each event name is logged once stay valid, because the extra event has the name solver_iteration_complete, which is already in that list.

Nothing in the session or the host has to change for this, since the expectations follow from how the callbacks and the activity record are documented. What I want pinned down is that unfinished reports leave a solve running, that its last callback ends it and keeps its id on record, and that errors outside a solve never borrow an id.

@@ -35,15 +35,34 @@
 
 // Marks the session as solving under a new id, as solve_post_flop does before the engine starts,
 // and answers the id.
-std::uint64_t claimSolve(TestHost& t) {
+std::uint64_t claimSolve(Session& session, SessionEnvironment& environment) {
     std::uint64_t id = 0;
     // The id is drawn from the host's environment and stored in the activity. The tests pass only
     // the session to the callbacks, yet expect this id in the payloads.
-    t.host->lastSession()->withEntry([&](Solver&, SolverActivity& a) {
+    session.withEntry([&](Solver&, SolverActivity& a) {
         a.solving = true;
-        a.solveId = id = t.host->environment().nextSolveId();
+        a.solveId = id = environment.nextSolveId();
     });
     return id;
+}
+
+// The same on the session a TestHost's commands address.
+std::uint64_t claimSolve(TestHost& t) { return claimSolve(*t.host->lastSession(), t.host->environment()); }
+
+// Checks the session's own record: id is its current solve, or its last one when not running. A
+// claimed solve that never ends would otherwise show only as a session that cannot be destroyed.
+void expectSolve(Session& session, std::uint64_t id, bool running) {
+    SolverActivity activity;
+    session.withEntry([&](const Solver&, const SolverActivity& a) { activity = a; });
+    EXPECT_EQ(activity.solveId, id);
+    EXPECT_EQ(activity.solving, running);
+}
+
+// The solve each event belongs to; for events whose payload carries one.
+std::vector<std::uint64_t> solveIds(const std::vector<Event>& events) {
+    std::vector<std::uint64_t> out;
+    for (const Event& e : events) out.push_back(e.payload.at("solveId").get<std::uint64_t>());
+    return out;
 }
 
 TEST(ProgressCallback, AtMostOneEventPerSecondAndTheFinalReportAlways) {
@@ -85,6 +104,8 @@
         const std::vector<Event> fresh(events.begin() + static_cast<std::ptrdiff_t>(seen), events.end());
         seen = events.size();
         EXPECT_EQ(names(fresh), s.events);
+        // Sent or held back, a report leaves its solve running unless it is the final one.
+        expectSolve(*t.host->lastSession(), id, !s.finished);
         if (!fresh.empty()) {
             EXPECT_EQ(fresh.back().payload,
                       (nlohmann::ordered_json{
@@ -117,6 +138,9 @@
     EXPECT_EQ(events[1].payload.dump(),
               J({{"solveId", id}, {"exploitability", 4.5}, {"remainingTime", nullptr}}).dump());
     EXPECT_EQ(events[2].payload.dump(), J({{"solveId", id}, {"exploitability", nullptr}}).dump());
+    EXPECT_EQ(events[3].payload.dump(),
+              J({{"solveId", id}, {"exploitability", nullptr}, {"remainingTime", nullptr}}).dump());
+    expectSolve(*t.host->lastSession(), id, false);
 }
 
 // A failure sends the same two events as a normal finish, then the error code and its detail.
@@ -146,11 +170,13 @@
         EXPECT_EQ(events[2].payload, c.code);
         EXPECT_EQ(events[3].payload,
                   (nlohmann::ordered_json{{"code", c.code}, {"message", "what went wrong"}, {"solveId", id}}));
+        expectSolve(*t.host->lastSession(), id, false);
         EXPECT_EQ(t.reporter.messages(), c.reports);
     }
 }
 
-// No solve is claimed in these cases, and error_detail is expected without a solveId member.
+// These failures belong to no solve: error_detail is expected without a solveId member, on a fresh
+// session and also on one whose record still holds the id of a solve that has ended.
 TEST(ErrorCallbacks, EventsCodesAndReports) {
     struct Case {
         const char* name;
@@ -180,19 +206,90 @@
          {"Tree Size Estimation Error"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHost t;
-        c.fire(t.host->lastSession());
-        const auto events = t.sink.events();
-        EXPECT_EQ(names(events), c.events);
-        // Stops at the shorter list, so a missing event shows up as a failed name check above and
-        // not as a read past the end.
-        for (std::size_t i = 0; i < std::min(events.size(), c.payloads.size()); ++i) EXPECT_EQ(events[i].payload, c.payloads[i]);
-        EXPECT_EQ(t.reporter.messages(), c.reports);
-        if (!c.reports.empty()) {
-            EXPECT_EQ(t.reporter.lastSpot()["startingPot"], 25) << "the current spot goes with it";
+        for (const bool afterSolve : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (afterSolve ? ", after a solve" : ", no solve yet"));
+            TestHost t;
+            std::uint64_t id = 0;
+            if (afterSolve) {
+                id = claimSolve(t);
+                progress(t.host->lastSession(), 1.0, 0.0, true);
+                t.sink.clear();
+            }
+            c.fire(t.host->lastSession());
+            const auto events = t.sink.events();
+            EXPECT_EQ(names(events), c.events);
+            // Stops at the shorter list, so a missing event shows up as a failed name check above
+            // and not as a read past the end.
+            for (std::size_t i = 0; i < std::min(events.size(), c.payloads.size()); ++i) {
+                EXPECT_EQ(events[i].payload, c.payloads[i]);
+            }
+            EXPECT_EQ(t.reporter.messages(), c.reports);
+            if (!c.reports.empty()) {
+                EXPECT_EQ(t.reporter.lastSpot()["startingPot"], 25) << "the current spot goes with it";
+            }
+            expectSolve(*t.host->lastSession(), id, false);
         }
     }
+}
+
+TEST(SolveErrorCallback, TheSolveAfterAFailedOneReportsUnderItsOwnId) {
+    TestHost t;
+    Session& session = *t.host->lastSession();
+    const std::uint64_t failed = claimSolve(t);
+    Session::onSolveError(&session, true, "m");
+    t.sink.clear();
+    const std::uint64_t next = claimSolve(t);
+    EXPECT_GT(next, failed);
+    progress(&session, 4.5, 7.0, false);
+    expectSolve(session, next, true);
+    progress(&session, 4.0, 0.0, true);
+    expectSolve(session, next, false);
+    const auto events = t.sink.events();
+    EXPECT_EQ(names(events), (std::vector<std::string>{"solver_iteration_complete", "solver_exited",
+                                                       "solver_iteration_complete"}));
+    EXPECT_EQ(solveIds(events), (std::vector<std::uint64_t>{next, next, next}));
+}
+
+// The throttle counts across the sessions of a host, while a solve's id and its end belong to one
+// session.
+TEST(ProgressCallback, SessionsShareTheThrottleAndKeepTheirSolvesApart) {
+    TestHost t;
+    t.clockAdvances = false;
+    Session& first = *t.host->lastSession();
+    // Declared after the host, whose environment it borrows, so it is destroyed before it.
+    Session second(t.host->environment());
+    const std::uint64_t firstId = claimSolve(first, t.host->environment());
+    const std::uint64_t secondId = claimSolve(second, t.host->environment());
+    EXPECT_LT(firstId, secondId);
+    struct Step {
+        std::int64_t clock;
+        Session* session;
+        std::vector<std::uint64_t> ids;  // of the events emitted by this report
+    };
+    const Step steps[] = {
+        {1'000'000, &first, {firstId}},
+        {1'000'999, &second, {}},  // 999 ms after the other session's event
+        {1'001'000, &second, {secondId}},
+        {1'001'999, &first, {}},
+        {1'002'000, &first, {firstId}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.clock);
+        t.clock = s.clock;
+        t.sink.clear();
+        progress(s.session, 4.5, 7.0, false);
+        EXPECT_EQ(solveIds(t.sink.events()), s.ids);
+    }
+    // Each solve ends alone. Both have to end here, or a destructor would wait for them.
+    t.sink.clear();
+    progress(&second, 3.0, 0.0, true);
+    EXPECT_EQ(solveIds(t.sink.events()), (std::vector<std::uint64_t>{secondId, secondId}));
+    expectSolve(second, secondId, false);
+    expectSolve(first, firstId, true);
+    t.sink.clear();
+    progress(&first, 2.0, 0.0, true);
+    EXPECT_EQ(solveIds(t.sink.events()), (std::vector<std::uint64_t>{firstId, firstId}));
+    expectSolve(first, firstId, false);
 }
 
 TEST(ProgressCallbackDeathTest, AClockBeforeTheEpochStopsTheProcess) {
@@ -231,12 +328,19 @@
     services.errors = &errors;
     Host host(std::move(services));
     Session& session = *host.lastSession();
+    // The host's first progress report is never throttled. Its event is refused, which must not
+    // end the solve.
+    const std::uint64_t id = claimSolve(session, host.environment());
+    progress(&session, 1.0, 1.0, /*finished=*/false);
+    expectSolve(session, id, true);
     // This host runs on the system clock, and the three calls can fall within one second. Finished
     // reports are used because the throttle does not hold them back.
     for (int i = 0; i < 3; ++i) progress(&session, 1.0, 0.0, /*finished=*/true);
+    expectSolve(session, id, false);
     Session::onBuildError(&session, false, "m");
-    // Three finished reports of two events each, then the error code and its detail.
-    EXPECT_EQ(host.droppedEvents(), 8u);
+    // One event of the unfinished report, three finished reports of two events each, then the
+    // error code and its detail.
+    EXPECT_EQ(host.droppedEvents(), 9u);
     const std::string lines = errors.str();
     for (const char* name : {"solver_exited", "solver_iteration_complete", "error_callback", "error_detail"}) {
         const std::string line = std::string("the event \"") + name + "\" could not be delivered";
